The install error texts are meant to be one line each, but a line break in the text an error carries goes straight through to the user. A reader error that ends in a newline, or a zip entry name with a newline in it, splits the message in two or leaves a blank line behind it. Please make `zip_error_text` and `install_error_text` return a single line for carried text that contains carriage returns or newlines, still readable as a sentence. Carried text without line breaks must read exactly as it does today, including any repeated spaces in a file name.

The comment at the top promises "the one-line texts a user sees", but neither text function enforces it. `zip_error_text` hands `e.text` directly to `fmt::format`, and for `ZipError::Kind::io` it returns `e.file.text` bare. `install_error_text` does the same with its own templates, and returns `e.text` for `Kind::message`. The result is one line only if whoever built the error supplied text without breaks. That is a weak assumption, because the carried text can be a reader's error, an entry name from a zip or a system message, and none of these is written by this program.

Take `from_zip(zip_unsafe_path("a\nb.lua"))`. The tests expect `../x` to give "unsafe path in the zip: ../x", so today this input gives "unsafe path in the zip: a", a line break, and then "b.lua" on a second line. With the new code the user reads "unsafe path in the zip: a b.lua". Similarly, `message("bad backup id\n")` comes back today with its trailing newline, and afterwards it is plain "bad backup id", the same as the clean input already gives.

I want one small helper, `one_line`, in an unnamed namespace, applied to each carried text where it is shown. It looks for `\r` or `\n`, removes the spaces and tabs that touch the break, and joins the two sides with one space. At the start or end of the text there is nothing to join, so the run is dropped. For a reader text of "bad header \r\n  at offset 12\n", the first pass keeps "bad header" and adds a space, the second pass keeps "at offset 12" and adds nothing, and the result is "bad header at offset 12".

The alternative is to clean the text in the builder functions, but that would change the stored value, and an entry name held in an error should stay the real name for any code that reads the field. Cleaning at display time also covers an error value that is filled in directly, because `ZipError` and `InstallError` are plain structs. I also prefer cleaning the argument to cleaning the finished sentence. If a template puts words or a closing quote after the placeholder, a trailing newline in the argument is dropped cleanly, whereas a pass over the finished sentence would leave a stray space before them.

Escaping the break as a visible backslash sequence would show an odd entry name more precisely. However, it would also put a literal escape at the end of an otherwise normal reader error, which is poor text for a user. A space reads naturally in both cases. The cost is that a displayed name with a break in it is no longer an exact copy of the name, which I accept because the field itself still holds the exact name.

Text without a break must not change at all. In that case the loop in `one_line` never runs and the whole input is appended as it is, so doubled spaces, tabs and leading blanks survive. Text made only of line breaks and blanks becomes empty. `Kind::zip` needs no call of its own, since it returns what `zip_error_text` has already cleaned, and `too_large` carries no text. The two returns after the switches get the same treatment, so a kind value outside the listed cases also yields one line. Two comments become inaccurate, the one saying a message is shown as it is and the one saying the fallback text is shown unchanged, so both need new wording.

Tests should pin a break in the middle of an entry name, a trailing `\r\n` on a file error through both `from_file` and `zip_io`, and a multi-line `message`. One more case should carry a name with two adjacent spaces and no break, and expect both spaces back. The existing expectations, such as "bad backup id", contain no breaks and so keep their results.

@@ -1,6 +1,7 @@
 /*
  * Builds the install error values and turns them into the one-line texts a user sees. Each Kind
- * picks a fmt template from install::msg and fills it with the carried text. A zip failure goes
+ * picks a fmt template from install::msg and fills it with the carried text, which is put on one
+ * line first so that a line break in it cannot split what the user sees. A zip failure goes
  * through zip_error_text, and a file failure shows the file error's own text: wrapped in a
  * sentence for InstallError::file, bare for ZipError::io. The constructors fill only the field
  * their Kind reads and leave the others defaulted.
@@ -9,36 +10,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "install/messages.h"
 
 namespace install {
 
+namespace {
+
+// Puts a carried text on one line: each run of line breaks, with the spaces and tabs that touch
+// it, becomes one space, or nothing at either end of the text. A text without a line break comes
+// back unchanged, so the spaces inside a file name stay as they are.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (auto at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n")) {
+    const std::string_view head = text.substr(0, at);
+    line.append(head.substr(0, head.find_last_not_of(blanks) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(blanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line.append(text);
+  return line;
+}
+
+}  // namespace
+
 std::string zip_error_text(const ZipError& e) {
   switch (e.kind) {
-    case ZipError::Kind::unreadable: return fmt::format(msg::zip_unreadable, e.text);
-    case ZipError::Kind::unsafe_path: return fmt::format(msg::zip_unsafe_path, e.text);
-    case ZipError::Kind::unexpected_folder: return fmt::format(msg::zip_unexpected_folder, e.text);
-    case ZipError::Kind::type_not_allowed: return fmt::format(msg::zip_type_not_allowed, e.text);
+    case ZipError::Kind::unreadable: return fmt::format(msg::zip_unreadable, one_line(e.text));
+    case ZipError::Kind::unsafe_path: return fmt::format(msg::zip_unsafe_path, one_line(e.text));
+    case ZipError::Kind::unexpected_folder: return fmt::format(msg::zip_unexpected_folder, one_line(e.text));
+    case ZipError::Kind::type_not_allowed: return fmt::format(msg::zip_type_not_allowed, one_line(e.text));
     // too_large carries no text, so its sentence is fixed.
     case ZipError::Kind::too_large: return msg::zip_too_large;
-    case ZipError::Kind::io: return e.file.text;
+    case ZipError::Kind::io: return one_line(e.file.text);
   }
   // Reached only for a kind value outside the listed cases; the carried text is then shown
-  // unchanged.
-  return e.text;
+  // without a template.
+  return one_line(e.text);
 }
 
 std::string install_error_text(const InstallError& e) {
   switch (e.kind) {
-    case InstallError::Kind::game_running: return fmt::format(msg::game_running, e.text);
-    case InstallError::Kind::download_mismatch: return fmt::format(msg::download_mismatch, e.text);
-    case InstallError::Kind::build_check: return fmt::format(msg::build_check, e.text);
+    case InstallError::Kind::game_running: return fmt::format(msg::game_running, one_line(e.text));
+    case InstallError::Kind::download_mismatch: return fmt::format(msg::download_mismatch, one_line(e.text));
+    case InstallError::Kind::build_check: return fmt::format(msg::build_check, one_line(e.text));
     case InstallError::Kind::zip: return zip_error_text(e.zip);
-    case InstallError::Kind::file: return fmt::format(msg::file_error, e.file.text);
-    // A message is already a whole sentence and is shown as it is.
-    case InstallError::Kind::message: return e.text;
+    case InstallError::Kind::file: return fmt::format(msg::file_error, one_line(e.file.text));
+    // A message is already a whole sentence and needs no template.
+    case InstallError::Kind::message: return one_line(e.text);
   }
-  return e.text;
+  return one_line(e.text);
 }
 
 InstallError game_running(std::string names_joined) {
